The bucket window's unsaved-changes question assumes that nothing else happens before it is answered and its save has finished. Closing the question from its title bar leaves the pane list on the row that was refused. If another bucket is selected meanwhile, the answer saves or reverts that bucket instead, and a late refusal does not say which bucket it concerns. A finished save can also hide the window over newer edits or beneath a question that is still open. Answers and save results should only affect the bucket they were meant for, and an unanswered question should count as Cancel.

The weak point is time. askToSave opens a window-modal question with open(), so it returns at once and the callbacks run later. save hands its work to applyChanges, whose answers arrive later still. In both gaps the callbacks go back to store_ and act on whatever bucket is selected at that moment, without checking that it is the bucket the user was asked about.

The simplest failure needs no second bucket. The only connection on the question is to buttonClicked. When a QMessageBox is closed through its title bar, QDialog rejects it and emits finished, but no button is clicked. onCancel therefore never runs. Pressing Escape is different, because QMessageBox clicks the escape button for it, so that path already works.

Take shownRow_ 0 and a bucket with edits, and let the user pick row 1. chooseRow(1) sees dirty and asks. If the question is closed from its title bar, the present lines do nothing more: the list marks row 1 while the pane of row 0 stays, because select was never called. With the new lines, finished arrives with answered still false, onCancel runs, and the list goes back to row 0.

The second failure comes from window modality, which blocks the bucket window but not an unrelated main window. The application creates the bucket window without a parent, so another bucket can probably be selected while the question is open. Suppose it was asked for "photos" and "logs" is selected before the answer. Don't Save then calls revertSelectedBucket on "logs", and Save applies whatever "logs" has waiting.

I want the question to go away at that point. Checking the bucket inside each callback would be the obvious alternative, but it would leave a sheet on screen whose buttons silently do nothing. Instead askToSave remembers the bucket it asked about and listens to selectedBucketChanged for as long as the question exists. When the selected bucket is a different one, it rejects the question, which then takes the same path as the title bar.

The comparison has to be sameBucket. Equality on Bucket only compares names, and two drives can each hold a bucket called "photos"; sameBucket also compares the domain. Selecting the same bucket again, as a refreshed bucket list may do, leaves the question open, since its answer still concerns that bucket.

Since a question can now end through a button or without one, something must ensure that a single callback runs. A button click emits buttonClicked and then finished, so a plain finished handler would run onCancel after onSave. A shared answered flag, set before any callback runs, settles that. It also stops a selection change from rejecting a question that has already been answered but has not been deleted yet.

The cancel callback in chooseRow has a related weakness. It captures previous when the question is asked and returns the list to that row. If the shown pane changes while the question is open, the list would go back to a row that no longer matches the pane. Reading shownRow_ when the callback runs avoids this, and in the ordinary case it gives the same row.

In save, the completion runs saved once the count reaches zero without a refusal. For a close, saved hides the window. If the user has selected "logs" while the changes for "photos" were on their way, the present lines hide the window that now shows "logs". If the user has edited "photos" again in the meantime, they hide it over edits nobody asked about. The new lines keep it open in both cases, and the next close asks as usual if there are edits.

To detect newer edits I test whether setCommands for the selected bucket is empty, and not whether dirty is false. The header of that function says storage class and logging have no command, so a bucket could stay dirty with nothing that can be sent. Testing dirty could then make Save unable to close the window at all. This relies on the store removing a taken change before it calls back, as the comment on refused changes suggests it does for those.

There is one more overlap. After a close answered with Save, the bucket is still dirty until the service replies, so a second close or another row asks again. When the first save then completes, the present lines hide the window and leave that second question behind. At that point the edits it asks about have all been taken, so the new lines reject it before calling saved. If applyChanges answers synchronously, the question that is still visible is one already marked as answered, and rejecting it triggers no callback.

Refusals need less. The user should still hear about a refused change after moving to another bucket, so suppressing the alert would be wrong. But a bare reason on a window that shows "logs" reads as a problem with "logs". With a failure of "Access denied" for "photos", the present lines pass "Access denied" on; the new lines pass "photos: Access denied" when another bucket is selected. While "photos" is still selected, the reason is passed on untouched.

All of this fits in local captures, so the class declaration needs no new member. The copy of the bucket held by the callbacks is cheap enough, and the QPointer check still comes before any use of the window. The comment in closeEvent has to change, because a refusal is no longer the only thing that keeps the window open after Save. The saved callback keeps its role, with the extra conditions written down where it is called.

A test should close the question with close() in place of a button and expect the list on the shown row. It should select another bucket while a question is open and expect the question hidden and the new bucket's edits untouched, including for an equal name under another domain. With a service that holds its replies back, it should change the bucket or edit again before the reply and expect the window to stay visible. It should also check the refusal text for both the same and a different bucket, and that an undisturbed Save still hides the window.

@@ -43,6 +43,21 @@
 Drive* validDrive(const Store& store) {
   const int index = store.selectedDriveIndex();
   return index >= 0 && index < store.drives().size() ? store.drives()[index] : nullptr;
+}
+
+// Whether the store still shows the bucket that was sent and nothing of it waits to be sent: false
+// once another bucket is selected or the bucket has been edited again. Edits without a set command
+// do not count, they could never be taken.
+bool allTaken(const Store& store, const Bucket& sent) {
+  const Bucket& shown = store.selectedBucket();
+  return shown.sameBucket(sent) && setCommands(shown).isEmpty();
+}
+
+// Why a change of the bucket `sent` was refused. Once another bucket is selected the reason is led
+// by the name of its own, so that it is not taken for the shown one's.
+QString refusalReason(const Store& store, const Bucket& sent, const QString& failure) {
+  if (store.selectedBucket().sameBucket(sent)) return failure;
+  return sent.name + ": " + failure;
 }
 
 QString driveFolder(const Drive& drive) {
@@ -306,7 +321,7 @@
     return;
   }
   if (store_.selectedBucket().dirty) {
-    const int previous = shownRow_;
+    // Until the answer comes the list is ahead of the pane: it marks `row`, the pane is shownRow_'s.
     askToSave(
         [this, row] {
           select(row);
@@ -318,10 +333,11 @@
           // still be applied.
           store_.revertSelectedBucket();
         },
-        [this, previous] {
-          // Back to the pane that holds the edits; the edits stay.
+        [this] {
+          // Back to the pane that is shown now, which need not be the one shown when the question
+          // was asked; the edits stay.
           restoring_ = true;
-          actions_->setCurrentRow(previous);
+          actions_->setCurrentRow(shownRow_);
           restoring_ = false;
         });
     return;
@@ -341,8 +357,9 @@
   e->ignore();
   // An answered question goes a moment after its answer: only one still open is asked already.
   if (question_ && question_->isVisible()) return;
-  // Saved, the window goes once the service has taken every change; a refusal keeps it open with
-  // the reason.
+  // Saved, the window goes once the service has taken every change. A refusal keeps it open with
+  // the reason; so does, without one, another bucket selected or a new edit made before the
+  // service has answered: the user has not been asked about those.
   askToSave([this] { save([this] { hide(); }); },
             [this] {
               store_.revertSelectedBucket();
@@ -368,8 +385,12 @@
   cancel->setObjectName("cancel");
   question_->setDefaultButton(saveButton);
   question_->setEscapeButton(cancel);
+  // One answer counts, the first: a pressed button also finishes the question.
+  auto answered = std::make_shared<bool>(false);
   connect(question_, &QMessageBox::buttonClicked, this,
-          [saveButton, discard, onSave, onDiscard, onCancel](QAbstractButton* b) {
+          [saveButton, discard, answered, onSave, onDiscard, onCancel](QAbstractButton* b) {
+            if (*answered) return;
+            *answered = true;
             if (b == saveButton) {
               onSave();
             } else if (b == discard) {
@@ -378,21 +399,42 @@
               onCancel();
             }
           });
+  // Closed from its title bar, the question finishes without a button: that is a Cancel too.
+  connect(question_, &QMessageBox::finished, this, [answered, onCancel] {
+    if (*answered) return;
+    *answered = true;
+    onCancel();
+  });
+  // The sheet blocks this window only. Once another bucket is selected elsewhere, an answer would
+  // save or revert that one, so the question goes unanswered.
+  const Bucket asked = store_.selectedBucket();
+  QMessageBox* question = question_;
+  connect(&store_, &Store::selectedBucketChanged, question, [this, question, asked, answered] {
+    if (!*answered && !store_.selectedBucket().sameBucket(asked)) question->reject();
+  });
   question_->open();
 }
 
 void BucketWindow::save(std::function<void()> saved) {
+  // The answers are this bucket's, whichever is selected when they come.
+  const Bucket sent = store_.selectedBucket();
   // Every change is answered once; a refusal keeps `saved` from running.
-  auto left = std::make_shared<int>(std::max<int>(1, int(setCommands(store_.selectedBucket()).size())));
+  auto left = std::make_shared<int>(std::max<int>(1, int(setCommands(sent).size())));
   auto refused = std::make_shared<bool>(false);
   // The answer may come long after the window has gone.
-  store_.applyChanges([self = QPointer<BucketWindow>(this), left, refused, saved](const Store::ApplyResult& result) {
+  store_.applyChanges([self = QPointer<BucketWindow>(this), sent, left, refused,
+                       saved](const Store::ApplyResult& result) {
     // The store has already put a refused change back; the user is told why.
     if (!result.failure.isEmpty()) {
       *refused = true;
-      if (self) self->showFailure(result.failure);
+      if (self) self->showFailure(refusalReason(self->store_, sent, result.failure));
     }
-    if (--*left == 0 && !*refused && self && saved) saved();
+    if (--*left != 0 || *refused || !self || !saved) return;
+    // `saved` was meant for the bucket as it was sent, not for another one or for newer edits.
+    if (!allTaken(self->store_, sent)) return;
+    // A question asked while the changes were on their way is about edits that are now taken.
+    if (self->question_ && self->question_->isVisible()) self->question_->reject();
+    saved();
   });
 }
 
